The numbers fuzzer compares the values the readers return, but not where they stop. A wrong end for a plain-decimal price, or a wrong run of digits from the integer reader, goes unnoticed. Every field is also handed over as a whole string with a NUL right behind it, so a reader that runs past the end of its field still gives the expected answer. I want the fuzzer to abort on a wrong stopping place, and when the float, double, integer or date reading of a field changes because other bytes follow it. The CSV parsers cut fields out of longer text.

The fuzz target turns its input into a `std::string` called `field` and passes it to each check. Those checks compare values: `check_wide_int`, for instance, looks at `read_integer(field).wide` and at nothing else. The readers promise more than a value, though. `read_integer` also returns `digits`, the run it consumed inside the text, and `read_price_at` returns the place where its plain decimal ended. A parser that finds the end of a field in the same pass depends on that pointer, so a wrong one would do as much harm as a wrong price.

The second gap comes from the type of `field`. A `std::string` keeps a NUL directly behind its last character, and converting it to a `std::string_view` leaves that NUL in place. Suppose a float reader ignored its end and ran on. For `49.65` it would meet the NUL at index 5, stop there and still return 49.65, so the comparison with the C library would pass. Reading that one terminator is legal as well, so an address checker would not object. The readers document that they stop at the end of the text they are given, and at present the input never puts that promise under strain.

For the price end, the natural reference is `strtod`, which reports its own stopping place. I add `check_price_end`, which skips the blanks first, because `read_price_at` requires that none precede the number, and then compares the two pointers. A null result means that the text is not a plain decimal and that the general scans read it, so there is no end to compare and the check returns. For `49.65` both pointers must be five bytes past the start. For `5.` both must be two bytes past it, because the trailing point belongs to the number in both readings.

For integers, `strtoll` already supplies the expected value in `check_wide_int`, and its second argument is a null pointer today. Passing a real pointer there gives the end of the run at no extra cost. The start follows from the field itself: when a number is read, only blanks and one sign can precede it, so the first digit in the field is the first digit of the run. I compare that start as an offset against `find_first_of`, so that a faulty reader cannot make the check itself compute an invalid pointer.

Take the field `  -12abc`. Today only the value -12 is compared, so a `digits` view that covered just `2` would pass. With the new comparison `digits` has to begin at offset 3 and end at offset 5, where `strtoll` stops. When the field has no digits, `strtoll` leaves its end pointer at the start of the field, and an empty `digits` is accepted only in that case. A number beyond 64 bits needs no special treatment: `strtoll` consumes the whole run even when it saturates, and `digits` is documented as the digits read.

For the end of the field, I copy it into a longer string with other bytes appended and pass a view of the original length. The reference here is the reader's own result on the field alone, which the other checks already compare with the C library. Calling the C library on the longer string would not help, since it knows no end but the NUL and would read the appended bytes. Ending the copy exactly at the field without a terminator would need an address checker to notice an overrun, whereas appended bytes change the value itself.

The appended bytes have to be ones that could continue what the field began, otherwise an overrun would stop at once and stay hidden. I choose a run of digits, a point with digits, an exponent, a hexadecimal marker and the rest of a date. With `77777777` behind it, an overrunning reader turns `49.65` into 49.6577777777, which differs in both precisions. With `x7` behind `0` it would read 7, and with `-Sep-77` behind `19` the date reader would report three items instead of one.

`check_end_respected` compares the short-path and the general readers for float and double, because either could overrun without the other. It uses `same_value`, so two NaN results count as equal. For integers it compares `wide` and the contents of `digits`. The two `digits` views point into different strings, which is why their contents are compared and not their addresses. For dates it compares the count, the day, the month and the year.

The existing comparisons all stay as strict as they are, and the new checks run after them, so an ordinary wrong value still aborts in its own check. The cost is a handful of short strings and repeated reads for each input, which I accept in a fuzzer. The comment at the top of the file lists what is compared, so it has to mention the ends and the following bytes too. The seeds worth keeping are `49.65`, `5.`, `  -12abc`, `0` and `19`, since they exercise the cases above directly.

@@ -1,5 +1,7 @@
 // The number readers and the date reader against the C library on the same text, and the float
-// and double readers with and without their short paths: any difference aborts.
+// and double readers with and without their short paths; the places where numbers end, against the
+// C library too; and a field with other bytes behind it against the field alone: any difference
+// aborts.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,17 @@
   if (!same_value(tickora::detail::read_float_general(field), expected)) std::abort();
 }
 
+// The end read_price_at gives for a plain decimal is where strtod stops; with null there is none.
+void check_price_end(const std::string &field) {
+  const char *const begin = field.c_str() + std::strspn(field.c_str(), " \t\n\v\f\r");
+  tickora::detail::Price price;
+  const char *const stop = tickora::detail::read_price_at(begin, field.c_str() + field.size(), &price);
+  if (stop == nullptr) return;
+  char *expected = nullptr;
+  (void)std::strtod(begin, &expected);
+  if (stop != expected) std::abort();
+}
+
 void check_double(const std::string &field) {
   double expected = 0.0;
   if (std::sscanf(field.c_str(), "%lf", &expected) != 1) expected = 0.0;
@@ -38,10 +51,20 @@
     std::abort();
 }
 
-// The 64-bit reading saturates as strtoll does; the 32-bit one as before.
+// The 64-bit reading saturates as strtoll does; the 32-bit one as before. The digits run from the
+// field's first digit to where strtoll stops, and are empty when it converts nothing.
 void check_wide_int(const std::string &field) {
-  const long long expected = std::strtoll(field.c_str(), nullptr, 10);
-  if (tickora::detail::read_integer(field).wide != expected) std::abort();
+  char *end = nullptr;
+  const long long expected = std::strtoll(field.c_str(), &end, 10);
+  const auto read = tickora::detail::read_integer(field);
+  if (read.wide != expected) std::abort();
+  if (read.digits.empty()) {
+    if (end != field.c_str()) std::abort();
+    return;
+  }
+  const auto first = static_cast<std::size_t>(read.digits.data() - field.data());
+  if (first != field.find_first_of("0123456789")) std::abort();
+  if (read.digits.data() + read.digits.size() != end) std::abort();
 }
 
 void check_int(const std::string &field) {
@@ -68,6 +91,28 @@
   if (read >= 2 && std::strcmp(scanned.month, month) != 0) std::abort();
 }
 
+// Bytes that could continue a run of digits, a decimal, an exponent, a hexadecimal number, a date.
+constexpr const char *kBytesBehind[] = {"77777777", ".7777777", "e7", "x7", "-Sep-77"};
+
+// The readers stop at the field's end, not at a NUL: with `behind` after it, it reads as alone.
+void check_end_respected(const std::string &field, const char *behind) {
+  using namespace tickora::detail;
+  const std::string longer = field + behind;
+  const std::string_view inside(longer.data(), field.size());
+  if (!same_value(read_float(inside), read_float(field))) std::abort();
+  if (!same_value(read_float_general(inside), read_float_general(field))) std::abort();
+  if (!same_value(read_double(inside), read_double(field))) std::abort();
+  if (!same_value(read_double_general(inside), read_double_general(field))) std::abort();
+  const Integer number = read_integer(inside);
+  const Integer number_alone = read_integer(field);
+  if (number.wide != number_alone.wide || number.digits != number_alone.digits) std::abort();
+  const DayMonthYear date = scan_day_month_year(inside);
+  const DayMonthYear date_alone = scan_day_month_year(field);
+  if (date.read != date_alone.read || date.day != date_alone.day || date.year != date_alone.year)
+    std::abort();
+  if (std::strcmp(date.month, date_alone.month) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,5 +124,7 @@
   check_int(field);
   check_wide_int(field);
   check_date(field);
+  check_price_end(field);
+  for (const char *behind : kBytesBehind) check_end_respected(field, behind);
   return 0;
 }
